XVornCreateRibbonEmitter makes nearly every decision about a ribbon inside one long loop body: the parent bone lookup, the random colour, the material set-up and the choice of visibility keys. Working on one of them means reading past the others, and the rule for falling back to another bone's keys is spread over two distant conditions. Please restructure the ribbon import so that each of these decisions can be read and changed by itself, and the loop shows only the order of the work. Imported ribbons must come out exactly as they do today, random draws included.

XVornCreateRibbonEmitter handles a ribbon from stored record to finished object in one loop body. Four parts of that body are decisions with their own rules: which transform the parent bone id refers to, which two colours the trail gets, how the material is configured, and which bone supplies the visibility keys. Each part needs only a few inputs, yet all of them share the loop's scope with locals such as lo, hi, node, mat and keyBone.

The visibility part is the hardest to follow. keyBone is first taken from the parent bone, then replaced by bone 0 if it is null or has no keys. After that the code adds two components and fills in the track's trail pointer, and only then does it test the same two conditions again to choose between real keys and a single visible entry. A reader has to carry keyBone across those unrelated statements to see that there are three outcomes: the parent's keys, bone 0's keys, or the one-entry default.

I want that rule in one function that takes the model and the bone id and returns the finished std::vector<bool>. RibbonVisibility does the fallback to bone 0, returns {true} straight away if there are still no keys, and otherwise converts the keys. The second test is still needed, because bone 0 can be missing or empty as well, but now it stands directly below the first one and its reason is obvious.

Take a parent bone whose pVisiblesFlagOfs holds 1, 0, 2, 1. The present loop pushes k == 1 for each key, so bVisible becomes true, false, false, true, and the 2 counts as hidden. RibbonVisibility makes the same comparison and returns the same four entries. If the parent has no keys and bone 0 has none either, the present else branch stores one true entry, and the new early return gives that same entry.

The bone lookup is small, but its condition is a double bounds check with casts, nested inside the test for -1. FindRibbonBone turns it round: an id below 0 or at or past boneTrans.size() returns null, and anything else returns what the weak reference holds. With five entries in boneTrans, id 7 leaves bone null today and gives null from the function, so the existing if (!bone) branch still reports the emitter. Id 4 reaches the last entry both ways, and that entry can itself be null if its transform is gone.

The error message stays in the loop and does not move into FindRibbonBone. It needs the ribbon's name and the pakName, and the decision to skip an emitter belongs to the loop. A lookup that also logged would hide the one place where an emitter is dropped. The same reasoning keeps the HasChildNamed check where it is, since it too decides whether this emitter is built at all.

The colours need more care, because Random::range has a side effect. Today the draw happens before the test on nTextureId, so an emitter with the random colour bit set but no texture still makes four draws, and its colours are then not used. It would be tempting to draw only once a texture is known to exist. That would shift the random sequence for every later draw, which could change the colours of the following ribbons, so DrawRibbonColours is called ahead of the texture test and a comment there says why.

Inside DrawRibbonColours the four draws remain separate statements in the order r, g, b, a. Passing the calls directly as constructor arguments would be shorter, but C++ leaves the evaluation order of function arguments open, so the channels could swap values between compilers. If the draws come out as 0.2, 0.4, 0.6 and 0.8, the start colour is (0.2, 0.4, 0.6, 0.5) and the end colour is (0.2, 0.4, 0.6, 0.8), under the present lines and the new ones alike.

Two colours have to come back from one function, so a small struct, RibbonColours, carries them. Its member defaults are the present starting values: white with alpha 0.5 for the start and opaque white for the end. An emitter without the random bit returns that struct untouched. Two output parameters would also work, but then the caller would have to set the defaults first, and the rule would be split again.

The material set-up moves to NewRibbonMaterial as a whole, including the increment of iUsed on the texture node. Counting the use belongs with making the material, because both happen only when the emitter has a texture. I keep the increment ahead of the NewMaterial call in case the latter depends on the count, which I have not checked. A null node is still tolerated, and the material is still built in that case.

The property values keep their meaning and their order: _ZWrite 0, _SrcBlend 5, _DstBlend 10 for a non-zero dwBlendMode and 1 otherwise, then the texture, the diffuse colour, _flipV and the render queue of 3200. Material can log property writes by name, so the order of the setters can be observed and is worth preserving. The renderer receives the material only after all of this is set, as it does now. GetTexture is a public static member of CVornPrefabManagerEngine, so a free function can call it with the class name in front.

The literal -1 stands for a missing parent bone in two places and for a missing texture in a third. Once these tests live in different functions, the shared meaning is easier to lose, so I give it one name, kNoRibbonRef, next to the other file constants. The helpers all go into the unnamed namespace. Making them static members of the class would require new declarations in its header for functions that serve only the ribbon import.

The signature of XVornCreateRibbonEmitter does not change, so the importer's build step and the two model import tests that call it with a model, a setting and a root compile as before. The order in which the owner and DisplayPart components are added also stays the same, because those statements remain in the loop. RibbonVisibility now runs after they are added, whereas keyBone used to be chosen before, but it only reads the model, so that makes no difference.

A test should pin down the results that a careless move could alter. One useful case has two emitters with the random colour bit, the first without a texture, and compares the second ribbon's colours with a sequence that includes the first one's four draws. Others are a parent bone without keys beside a bone 0 that has them, a model where neither has keys, and a bone id equal to boneTrans.size(). Each of these should give the same outcome before and after the restructuring.

@@ -24,6 +24,13 @@
 
 constexpr uint8_t kRandomColour = 8;  // RIBBONRANDOM_RGB
 constexpr uint8_t kGroupedElements = 2;
+constexpr int32_t kNoRibbonRef = -1;  // parent bone id or texture id of an emitter that has none
+
+// The transform of bone `id`, or null when the model has no such bone.
+Transform* FindRibbonBone(const BuildingSetting& setting, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= setting.boneTrans.size()) return nullptr;
+    return setting.boneTrans[static_cast<size_t>(id)].get();
+}
 
 // Compares the whole name and looks at direct children only, not deeper descendants. The emitter
 // loop relies on it to leave out a ribbon that already hangs on its bone.
@@ -31,6 +38,22 @@
     for (size_t c = 0; c < t->childCount(); ++c)
         if (t->child(c)->sceneObject()->name() == name) return true;
     return false;
+}
+
+// The ribbon's visibility, one entry per key: the keys of the parent bone, else those of bone 0,
+// else a single visible entry.
+std::vector<bool> RibbonVisibility(const Reader::CVornMdx& model, int32_t boneId) {
+    const Reader::CZivuRBone* keyBone = boneId != kNoRibbonRef ? model.GetBone(boneId) : nullptr;
+    // A parent bone without visibility keys counts the same as no parent bone.
+    if (!keyBone || keyBone->m_data.pVisiblesFlagOfs.empty()) keyBone = model.GetBone(0);
+    // Bone 0 may itself be missing or have no keys. One visible entry then stands for the whole
+    // track, which yields the single run (0, 0).
+    if (!keyBone || keyBone->m_data.pVisiblesFlagOfs.empty()) return {true};
+    std::vector<bool> visible;
+    visible.reserve(keyBone->m_data.pVisiblesFlagOfs.size());
+    // Only a key of exactly 1 means visible; every other value hides the ribbon for that entry.
+    for (int32_t k : keyBone->m_data.pVisiblesFlagOfs) visible.push_back(k == 1);
+    return visible;
 }
 
 // The frame runs in which the ribbon shows: (first visible entry, the entry that ends the run).
@@ -54,6 +77,29 @@
     return runs;
 }
 
+// The colours of the trail's two ends; the defaults serve an emitter without a random colour.
+struct RibbonColours {
+    Color start = Color(1, 1, 1, 0.5f);
+    Color end = Color(1, 1, 1, 1);
+};
+
+// The colour is drawn once per emitter at import and stays fixed afterwards. Both ends share the
+// drawn RGB, but the drawn alpha goes to the end colour alone; the start keeps 0.5.
+RibbonColours DrawRibbonColours(const Reader::CZivuRRibbonEmitter& e) {
+    RibbonColours colours;
+    if (!(e.extradata.uRandomType & kRandomColour)) return colours;
+    const Reader::KX3D_Vector3& lo = e.extradata.v3RandomRGBMin;
+    const Reader::KX3D_Vector3& hi = e.extradata.v3RandomRGBMax;
+    // Separate statements keep the order of the draws fixed.
+    const float r = Random::range(lo.x, hi.x);
+    const float g = Random::range(lo.y, hi.y);
+    const float b = Random::range(lo.z, hi.z);
+    const float a = Random::range(e.extradata.fRandomAlphaMin, e.extradata.fRandomAlphaMax);
+    colours.start = Color(r, g, b, 0.5f);
+    colours.end = Color(r, g, b, a);
+    return colours;
+}
+
 // Upper limit on the trail's elements. With grouped elements, 10 edges in groups of 4 give
 // ceil(2.5) + 1 = 4.
 int32_t ElementCap(const Reader::CZivuRRibbonEmitter& e) {
@@ -66,6 +112,25 @@
     // count with a group size of 1 does so. Casting such a value would be undefined, so it is
     // capped first.
     return groups >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(groups);
+}
+
+// Makes the material of the ribbon `name`, for an emitter that has a texture id.
+Material* NewRibbonMaterial(BuildingSetting* pSetting, const Reader::XRIBBONEMITTERDATASETTING& st,
+                            const std::string& name, const Color& diffuse) {
+    // Counts this ribbon as a user of the texture. The node can be null, and the material is still
+    // built in that case.
+    if (NodeTexture* node = pSetting->TextureNode(st.nTextureId)) ++node->iUsed;
+    Material* mat = NewMaterial(pSetting, name + ".mat", "Kor/ribbon");
+    mat->setInt("_ZWrite", 0);
+    mat->setInt("_SrcBlend", 5);
+    // Only zero against non-zero matters in dwBlendMode here; its other values are not told apart.
+    mat->setInt("_DstBlend", st.dwBlendMode != 0 ? 10 : 1);
+    mat->setTextureScale("_MainTex", {1, 1});
+    mat->setTexture("_MainTex", CVornPrefabManagerEngine::GetTexture(pSetting, st.nTextureId));
+    mat->setColor("_diffusecolor", diffuse);
+    mat->setFloat("_flipV", 1);
+    mat->setRenderQueue(3200);
+    return mat;
 }
 
 }  // namespace
@@ -86,9 +151,8 @@
         // An id of -1 means the emitter has no parent bone, and it goes on to hang under MainObj.
         // Any other id must resolve to a transform, or the emitter is logged and skipped before an
         // object is made for it.
-        if (st.nParentBoneId != -1) {
-            if (st.nParentBoneId >= 0 && static_cast<size_t>(st.nParentBoneId) < pSetting->boneTrans.size())
-                bone = pSetting->boneTrans[static_cast<size_t>(st.nParentBoneId)].get();
+        if (st.nParentBoneId != kNoRibbonRef) {
+            bone = FindRibbonBone(*pSetting, st.nParentBoneId);
             if (!bone) {
                 Logger::LogError("model import: ribbon emitter " + name + " of " + pSetting->pakName +
                                  " names bone " + std::to_string(st.nParentBoneId) +
@@ -116,63 +180,24 @@
         trail->nMaxElementCount = ElementCap(e);
         trail->lstKeyFrames = e.m_ver7data.lstKeyFrames;
 
-        Color start(1, 1, 1, 0.5f), end(1, 1, 1, 1);
-        // The colour is drawn once per emitter at import and stays fixed afterwards. Both ends
-        // share the drawn RGB, but the drawn alpha goes to the end colour alone; the start keeps
-        // 0.5.
-        if (e.extradata.uRandomType & kRandomColour) {
-            const Reader::KX3D_Vector3& lo = e.extradata.v3RandomRGBMin;
-            const Reader::KX3D_Vector3& hi = e.extradata.v3RandomRGBMax;
-            const float r = Random::range(lo.x, hi.x);
-            const float g = Random::range(lo.y, hi.y);
-            const float b = Random::range(lo.z, hi.z);
-            const float a = Random::range(e.extradata.fRandomAlphaMin, e.extradata.fRandomAlphaMax);
-            start = Color(r, g, b, 0.5f);
-            end = Color(r, g, b, a);
-        }
+        // Drawn before the texture test: an emitter without a texture still advances the random
+        // sequence for the emitters after it.
+        const RibbonColours colours = DrawRibbonColours(e);
 
         // Without a texture the trail keeps its own colours and the renderer gets no material (so
         // none is made).
-        if (st.nTextureId != -1) {
-            trail->startColor = start;
-            trail->endColor = end;
-            // Counts this ribbon as a user of the texture. The node can be null, and the material
-            // is still built in that case.
-            if (NodeTexture* node = pSetting->TextureNode(st.nTextureId)) ++node->iUsed;
-            Material* mat = NewMaterial(pSetting, name + ".mat", "Kor/ribbon");
-            mat->setInt("_ZWrite", 0);
-            mat->setInt("_SrcBlend", 5);
-            // Only zero against non-zero matters in dwBlendMode here; its other values are not
-            // told apart.
-            mat->setInt("_DstBlend", st.dwBlendMode != 0 ? 10 : 1);
-            mat->setTextureScale("_MainTex", {1, 1});
-            mat->setTexture("_MainTex", GetTexture(pSetting, st.nTextureId));
-            mat->setColor("_diffusecolor", end);
-            mat->setFloat("_flipV", 1);
-            mat->setRenderQueue(3200);
-            renderer->setSharedMaterial(mat);
+        if (st.nTextureId != kNoRibbonRef) {
+            trail->startColor = colours.start;
+            trail->endColor = colours.end;
+            renderer->setSharedMaterial(NewRibbonMaterial(pSetting, st, name, colours.end));
         }
 
-        // Visibility keys of the parent bone, else of bone 0.
-        const Reader::CZivuRBone* keyBone =
-            st.nParentBoneId != -1 ? pVSrcMdx->GetBone(st.nParentBoneId) : nullptr;
-        // A parent bone without visibility keys counts the same as no parent bone. Bone 0 may
-        // itself be missing or have no keys, so both conditions are tested again below.
-        if (!keyBone || keyBone->m_data.pVisiblesFlagOfs.empty()) keyBone = pVSrcMdx->GetBone(0);
+        // The visibility is used twice: entry by entry in the track, and as frame runs in the trail.
         auto* owner = obj->add<CVornEffectManagerRibbon>();
         obj->add<DisplayPart>()->_Type = DisplayPart::RIBBON;
         XVornEffectManager::CVornEffectRibbonVisible& track = owner->_visible.emplace();
         track._Trail = trail;
-        if (keyBone && !keyBone->m_data.pVisiblesFlagOfs.empty()) {
-            track.bVisible.reserve(keyBone->m_data.pVisiblesFlagOfs.size());
-            // Only a key of exactly 1 means visible; every other value hides the ribbon for that
-            // entry.
-            for (int32_t k : keyBone->m_data.pVisiblesFlagOfs) track.bVisible.push_back(k == 1);
-        } else {
-            // With no keys to go by, one visible entry stands for the whole track, which yields
-            // the single run (0, 0).
-            track.bVisible = {true};
-        }
+        track.bVisible = RibbonVisibility(*pVSrcMdx, st.nParentBoneId);
         std::vector<Vector2> runs = VisibleRuns(track.bVisible);
         // When every key is hidden there are no runs, and keyInfos keeps the value the new
         // RibbonTrail came with.
